The tests for the two saves of the category page work on the income table only. The expense table holds no records while they run, so a save that also changed expense records would go unnoticed, and so would a save on the expense side that wrote wrongly. Users keep categories of both kinds, and the same major name can occur in both. Please cover saving majors and saving sub-categories on the expense side, and have the save tests confirm that the other kind's records stay as they were, even under identical major names.

The page edits two tables, srflb for income and zcflb for expense, and one set of buttons saves whichever kind is chosen. SavingTheMajors and SavingTheSubCategories both seed their records through addIncomeCategory, and their column checks name srflb. They describe the income side well, but they cannot say anything about zcflb, because neither test puts a record there.

That leaves two kinds of mistake without a check. A save on the income side could reach into the expense table, and a save on the expense side could go to the wrong table or the wrong fields. Both would lose categories a user has typed in. The risk is real because the page picks its table by kind, and a major is identified by its text, which can be the same in both tables.

The last step of SavingTheSubCategories shows the first gap with values. It saves an empty grid for 工资 and then expects the 收入大类 column of srflb to hold only 理财. If that save also deleted the 工资 records of zcflb, the present lines would still pass, since zcflb is empty from the start. With an expense record 工资, 代扣, dk seeded first and expected at the end, the same fault leaves zcflb empty and the comparison fails.

For this to work, the seeds have to share major names across the tables. An expense record under an unrelated name would survive a delete that matches by name in the wrong table, so it would prove little. In SavingTheMajors I therefore seed 工资, which stays listed, and 理财, which the rename removes from the income side. The expense record of 理财 is the more telling of the two, because a removal by name in the wrong table would take exactly that one.

Seeding belongs in the fixture next to addIncomeCategory. The entry test already writes its expense record with a direct folder.addRow on zcflb, and more tests now need the same thing, so addExpenseCategory takes the same three arguments and that test uses it too. I prefer a second named helper over giving addIncomeCategory a table argument, because its existing calls then stay as they are and each seed line says which side it fills.

Checking is the other half. The existing assertions read one named column at a time, which takes three comparisons for a full picture and needs the field names of each table. I only want to know whether whole records are right, so I read them with folder.records, which returns the fields in stored order. The seeds are given in that same order, so the expected values read like the seeds, and one helper serves both tables.

There is one detail to handle there. The page's header says that its saves write no 区别, so a category record probably has a field after the code. The tests make no claim about it, and comparing it would tie them to something they do not seed. The categories helper therefore cuts each record to major, sub-category and code. An absent sub-category or code should read as an empty text, as it does in the column checks of the income tests.

The new test for the expense majors starts from 餐饮 with 午餐 and 晚餐, and from 交通 with 公交. It overwrites the cell of 交通 with 娱乐 and saves. The comment above SavingTheMajors gives the rule: a name still listed keeps its records, a missing one loses them, and a new one gets a single record without a sub-category. The expected table is thus the two 餐饮 records with their codes wc and wf, followed by 娱乐 with two empty texts. The income table also holds 餐饮 and 交通, and both records must still be there.

The test for the expense sub-categories opens 餐饮, whose only record is 午餐 with wc, while the income table files 补贴 under the same name. The grid must show 午餐 alone, which also pins the query to the right table. I then fill two rows, 早餐 with zc and 夜宵 without a code, and save. That save deletes the opened major's records and adds the filled rows again, so 交通 comes first and the two 餐饮 records follow it.

After that save I switch to the income side through Option3 and back through Option4, opening 餐饮 each time. On the income side it must show 补贴 with bt. Back on the expense side it is the second major, because its records now lie behind 交通, and it must show the two saved rows. This reads the result the way a user would see it, after a reload, and does not rely on what the grid still held.

I considered running the existing save tests once per kind with parameters. Those tests name income columns and include steps such as a major with a quote and an empty row in the middle, so they would need a table of names and texts and become harder to read. Two short expense tests cover the choice of table and fields, which is where the kinds differ, and the detailed rules stay described once on the income side.

None of the existing expectations needs to change. The extra expense records in the two income tests are seeded before the page loads anything, and they sit in a table that the income side should not read. What the tests should pin down is therefore the content of both tables after a save, not just the success message, since 保存成功 alone says nothing about where the records went. The expected order relies on records being returned in the order of adding, which the schema's header states for every table.

@@ -13,6 +13,7 @@
 
 using Rows = std::vector<QStringList>;
 using Texts = std::vector<std::string>;
+using Records = std::vector<Texts>;
 
 // Tests seed the tables through folder, drive the page through its controls, then compare the
 // grids with the tables. Many steps change only a grid until a save button is pressed, so the two
@@ -25,6 +26,17 @@
     void addIncomeCategory(const std::string& major, const std::string& sub, const std::string& code) {
         folder.addRow("srflb", {major, sub, code});
     }
+    // The same for the expense table.
+    void addExpenseCategory(const std::string& major, const std::string& sub, const std::string& code) {
+        folder.addRow("zcflb", {major, sub, code});
+    }
+    // Major, sub-category and code of every record of a category table, in stored order. They are
+    // taken by position, so the same check serves both tables; a field behind them is left out.
+    Records categories(const std::string& table) const {
+        Records found = folder.records(table);
+        for (Texts& record : found) record.resize(3);
+        return found;
+    }
     // Clicking a major does two things the tests rely on: it loads that major's sub-categories
     // into ms4 and opens the editor tx3 on the cell.
     void openMajor(int row) { clickCell(grid("ms3"), row, 1); }
@@ -34,7 +46,7 @@
 // and 20 to the income side. Each table holds a different major, so a wrong kind would show in the
 // grid as well.
 TEST_F(CategoryPageTest, EnteredFromTheLedgerPageOnItsSide) {
-    folder.addRow("zcflb", {"餐饮", "午餐", "wc"});
+    addExpenseCategory("餐饮", "午餐", "wc");
     addIncomeCategory("工资", "基本工资", "gz");
     main->navigate(21);
     press("CategoryButton");
@@ -152,6 +164,9 @@
 // one no longer listed loses them, and a new one gets a single record without a sub-category. A
 // rename therefore counts as a removal plus an addition.
 TEST_F(CategoryPageTest, SavingTheMajors) {
+    // Expense majors of the same names, which the income saves must leave alone.
+    addExpenseCategory("工资", "代扣", "dk");
+    addExpenseCategory("理财", "手续费", "sx");
     addIncomeCategory("工资", "基本工资", "gz");
     addIncomeCategory("工资", "奖金", "jj");
     addIncomeCategory("理财", "利息", "lx");
@@ -192,11 +207,15 @@
     EXPECT_EQ(gridCells(grid("ms4")), (Rows{{"稿费", "gf"}}));
     openMajor(1);
     EXPECT_EQ(gridCells(grid("ms4")), (Rows{{"基本工资", "gz"}, {"奖金", "jj"}}));
+    // 理财 went from the income table only.
+    EXPECT_EQ(categories("zcflb"), (Records{{"工资", "代扣", "dk"}, {"理财", "手续费", "sx"}}));
 }
 
 // This save deletes all records of the opened major and adds the filled grid rows again. Its new
 // records therefore land behind those of other majors, which is why 理财 comes first afterwards.
 TEST_F(CategoryPageTest, SavingTheSubCategories) {
+    // An expense major of the same name, which the income saves must leave alone.
+    addExpenseCategory("工资", "代扣", "dk");
     addIncomeCategory("工资", "基本工资", "gz");
     addIncomeCategory("理财", "利息", "lx");
     page().chooseKind(ledger::CategoryPage::Kind::Income);
@@ -228,6 +247,52 @@
     press("Command12");
     EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功"));
     EXPECT_EQ(folder.column("srflb", "收入大类"), Texts{"理财"});
+    EXPECT_EQ(categories("zcflb"), (Records{{"工资", "代扣", "dk"}}));
+}
+
+// The expense side saves its majors by the same rules into its own table. The income table holds
+// majors of the same names, so a save that reached the wrong table would show there.
+TEST_F(CategoryPageTest, SavingTheExpenseMajors) {
+    addExpenseCategory("餐饮", "午餐", "wc");
+    addExpenseCategory("餐饮", "晚餐", "wf");
+    addExpenseCategory("交通", "公交", "gj");
+    addIncomeCategory("餐饮", "补贴", "bt");
+    addIncomeCategory("交通", "报销", "bx");
+    page().chooseKind(ledger::CategoryPage::Kind::Expense);
+    EXPECT_EQ(gridCells(grid("ms3")), (Rows{{"餐饮"}, {"交通"}}));
+    grid("ms3")->setTextMatrix(2, 1, "娱乐");  // 交通 renamed: removed, 娱乐 added
+    press("Command9");
+    EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功"));
+    EXPECT_EQ(categories("zcflb"), (Records{{"餐饮", "午餐", "wc"}, {"餐饮", "晚餐", "wf"}, {"娱乐", "", ""}}));
+    EXPECT_EQ(categories("srflb"), (Records{{"餐饮", "补贴", "bt"}, {"交通", "报销", "bx"}}));
+}
+
+// One major name in both tables: each side shows and saves only its own sub-categories.
+TEST_F(CategoryPageTest, SavingTheExpenseSubCategories) {
+    addExpenseCategory("餐饮", "午餐", "wc");
+    addExpenseCategory("交通", "公交", "gj");
+    addIncomeCategory("餐饮", "补贴", "bt");
+    page().chooseKind(ledger::CategoryPage::Kind::Expense);
+    openMajor(1);
+    platform::FlexGrid* ms4 = grid("ms4");
+    EXPECT_EQ(gridCells(ms4), (Rows{{"午餐", "wc"}}));
+    ms4->setRows(3);
+    ms4->setTextMatrix(1, 1, "早餐");
+    ms4->setTextMatrix(1, 2, "zc");
+    ms4->setTextMatrix(2, 1, "夜宵");
+    press("Command12");
+    EXPECT_EQ(boxes.last().text, QStringLiteral("保存成功"));
+    EXPECT_EQ(categories("zcflb"), (Records{{"交通", "公交", "gj"}, {"餐饮", "早餐", "zc"}, {"餐饮", "夜宵", ""}}));
+    EXPECT_EQ(categories("srflb"), (Records{{"餐饮", "补贴", "bt"}}));
+
+    // The same through the page, each side loaded again from its table.
+    press("Option3");
+    openMajor(1);
+    EXPECT_EQ(gridCells(ms4), (Rows{{"补贴", "bt"}}));
+    press("Option4");
+    openMajor(2);  // the saved records now lie behind those of 交通
+    EXPECT_EQ(page().openMajor(), QStringLiteral("餐饮"));
+    EXPECT_EQ(gridCells(ms4), (Rows{{"早餐", "zc"}, {"夜宵", ""}}));
 }
 
 }  // namespace
